The control chart constants are meant to be pure, but working out c4 calls std::lgamma. On POSIX systems that function may also store a sign in the process-wide variable signgam. The table is filled on first use, so this write can race with any other thread that calls std::lgamma at that moment, which is undefined behaviour. Computing c4 should write no global state and should not depend on the math library's gamma functions. For every n from 2 to 25 the constants must keep their present values, apart from rounding in the last few bits of c4, A3, B3 and B4.

Today derive computes k.c4 as sqrt(2 / (n - 1)) times the exponential of a difference of two std::lgamma calls. The formula is right and matches the definition in the comment above. The trouble is a side effect. POSIX lets lgamma report the sign of the gamma function through the global variable signgam, and C libraries that do so write it on every call. The code here never reads that sign, and it has no use for it, because the arguments run from 0.5 to 12.5, where the gamma function is positive.

The table sits in a function-local static, so its initialiser runs once and C++ guarantees that concurrent first callers wait for it. That guarantee covers only the table. It does nothing for a thread elsewhere in the process that happens to be inside its own std::lgamma call while the table is being filled. Two unsynchronised writes to the same plain int are a data race, and a data race is undefined behaviour even if nobody reads the value. The header calls this code pure, and someone calling controlConstants from a worker thread would reasonably rely on that.

A lock around the calls would not help, because other users of std::lgamma would not take it. The reentrant lgamma_r is not standard C++, so it would need platform checks. std::tgamma is a serious alternative: it has no sign to report, and its values are nowhere near overflow for these arguments. It would still leave the last bits of c4 to whichever math library is linked, though, and I would rather be rid of that dependence as well.

The definition offers a way to do without gamma functions. When c4(m - 1) is multiplied by c4(m), the gamma values in the middle cancel, and Gamma(x + 1) = x Gamma(x) reduces what is left to sqrt((m - 2) / (m - 1)). So each c4 is that square root divided by the c4 before it. The start is c4(2) = sqrt(2 / pi), since Gamma(1) is 1 and Gamma(1/2) is sqrt(pi). I put this in a small helper that walks up from 2 to the requested n, so derive still needs only n. Filling the whole table repeats some steps, but that is a few hundred square roots, done once.

For n = 2 the present expression is sqrt(2) * exp(lgamma(1) - lgamma(0.5)), about 1.414214 * 0.564190 = 0.797885. The helper returns its starting constant, 0.7978845608028654, without entering the loop. For n = 3 the present expression is exp(lgamma(1.5) - lgamma(1)), about 0.886227. The helper takes one step, sqrt(1 / 2) / 0.797885, which is also 0.886227. The next step, sqrt(2 / 3) / 0.886227, gives 0.921318 for n = 4.

A recurrence deserves a check for error growth. Here the previous value is only a divisor, so its relative error passes on with the opposite sign and the same size; it is not amplified. Each step adds a few roundings of its own, and with at most 23 steps the total stays below about 1e-14 relative. The division inside the square root must be done in floating point, which is why the literals are 2.0 and 1.0. An integer division would give zero at every step.

A3, B3 and B4 are computed from k.c4, so they can move in their last bits too. The values of d2 and d3 come from kRange and do not change, and the constants built only on those do not change either. The comment with the definitions should keep the gamma formula, because that is what c4 means, and should say how the value is actually obtained. The comment at the static table should state why filling it is safe next to other threads.

A test should compare c4 with the gamma formula for every n from 2 to 25 at a tolerance near 1e-12, and should pin n = 2 to sqrt(2 / pi). Exact equality with the old results would be the wrong check. The race itself is hard to pin down in an ordinary unit test, so the real safeguard is that the computation uses only local variables and a constant.

@@ -19,6 +19,8 @@
 // Both were integrated numerically (Simpson over -9..9, step 0.005) and are checked against a
 // fresh integration in the tests. The rest follow in closed form:
 //   c4 = E[s / sigma] = sqrt(2 / (n - 1)) * Gamma(n / 2) / Gamma((n - 1) / 2)
+//        (worked out without the gamma function, from c4(2) = sqrt(2 / pi) and
+//        c4(n - 1) * c4(n) = sqrt((n - 2) / (n - 1)); see meanRelativeS)
 //   A2 = 3 / (d2 sqrt n)           X-bar limits from R-bar
 //   A3 = 3 / (c4 sqrt n)           X-bar limits from s-bar
 //   D3 = max(0, 1 - 3 d3 / d2)     R chart, lower
@@ -38,12 +40,31 @@
     {3.819385, 0.719918}, {3.858323, 0.715890}, {3.895348, 0.712071}, {3.930629, 0.708444},
 }};
 
+// c4 for n = 2: sqrt(2) * Gamma(1) / Gamma(1 / 2) = sqrt(2 / pi).
+constexpr double kC4OfTwo = 0.7978845608028654;
+
+// c4 for n >= 2. In the product of two neighbours the middle gamma values cancel, and
+// Gamma(x + 1) = x Gamma(x) does away with the others:
+//   c4(m - 1) * c4(m) = 2 / sqrt((m - 2) (m - 1)) * Gamma(m / 2) / Gamma(m / 2 - 1)
+//                     = sqrt((m - 2) / (m - 1))
+// Not std::lgamma: on POSIX systems it may write the global signgam, which is a data race with
+// any other thread that calls it at the same time. A relative error in one value passes to the
+// next with its sign turned but no larger, so the steps up to kMostConstantsN lose next to
+// nothing.
+double meanRelativeS(int n) {
+    double c4 = kC4OfTwo;
+    for (int m = 3; m <= n; ++m) {
+        c4 = std::sqrt((m - 2.0) / (m - 1.0)) / c4;
+    }
+    return c4;
+}
+
 ControlConstants derive(int n) {
     ControlConstants k;
     k.n = n;
     k.d2 = kRange[n - 2].d2;
     k.d3 = kRange[n - 2].d3;
-    k.c4 = std::sqrt(2.0 / (n - 1)) * std::exp(std::lgamma(n / 2.0) - std::lgamma((n - 1) / 2.0));
+    k.c4 = meanRelativeS(n);
     const double root = std::sqrt(double(n));
     k.A2 = 3 / (k.d2 * root);
     k.A3 = 3 / (k.c4 * root);
@@ -62,7 +83,9 @@
     if (n < 2 || n > kMostConstantsN) {
         return nullptr;
     }
-    // Made once, read-only afterwards.
+    // Made once, read-only afterwards. The language lets one thread fill it while other first
+    // callers wait; filling it writes no global state, so it is also safe beside threads that
+    // are busy with other mathematics.
     static const std::array<ControlConstants, kMostConstantsN - 1> table = [] {
         std::array<ControlConstants, kMostConstantsN - 1> out;
         for (int i = 2; i <= kMostConstantsN; ++i) {
